The readable layout gives back places without saying how it got them. Someone tuning the search cannot tell whether a graph was too large to search, how many attempts ran, or which rules each attempt still broke and how much of the work budget was used by then. Developers need a build that reports this. Ordinary builds should stay silent, and the places must stay the same.

`Run` has two outcomes that look alike from outside. If the estimated work exceeds `kWorkBudget`, it returns the starting columns at once. Otherwise it loops over attempts, scores each one and keeps the best. In both cases the caller gets only a vector of places. The loop does compute a full `Tally` for each attempt, but `Broken` folds the rule counts into one number for the score, and the tally is then dropped. Someone adjusting the search cannot see whether covered weights or close nodes keep an attempt from succeeding.

The information is already at hand at these two points, so I report it there. The early return gets a line with the node and link counts, saying that the graph stays in columns. Each attempt gets a line with its number, every rule's count, the crossings, the strain, and `work_` against `kWorkBudget`. It also says whether the attempt is the best so far. For that I name the existing condition `better` and use it for both the report and the selection, so the two cannot disagree.

I make the trace a compile-time choice, `GRAPH_LAYOUT_TRACE`, and not an environment variable. The places are documented to depend on the adjacency and the seed alone, and this function serves a windowed program as well as a benchmark, so neither stderr output nor a lookup in the process environment belongs in a normal run. With `if constexpr` on a constant, the reporting code is still checked by the compiler in every build, unlike code hidden behind `#ifdef` at each use. Returning the statistics to the caller would mean changing the public interface, which is too much for a tuning aid.

Take a graph of 300 nodes, which is beyond the documented search limit of some 250. Today it silently comes back in columns. A traced build returns the same columns and also writes that 300 nodes, with their link count, are too large to search. Now suppose the first attempt leaves one covered mark and two crossings, and a second attempt breaks no rule. Today both tallies vanish and the second set of places is returned. In the traced build, the first line shows `covered 1` and `crossings 2`, the second shows zeros for all the rules, and both carry `(best so far)`, because the first attempt is always kept and the second scores lower. An attempt that only equals the best score is not marked, just as it is not kept.

The trace must not influence the search. It reads the tally that the loop has already computed, adds nothing to `work_` and draws no random numbers, so the number of attempts and the chosen places do not depend on it. The existing checks on repeatability and on the rules should therefore hold in both builds. A test for the trace itself would need a target compiled with the macro. It could redirect the buffer of `std::clog` and expect one line for an oversized graph and at least one attempt line for a small one. In an ordinary build, the same redirection should capture nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -257,7 +258,13 @@
         const std::size_t n = adjacency_.size();
         at_ = StartPlaces(adjacency_);
         // Hops between every two nodes take n^3 steps.
-        if (n * n * n + scene_.FullCountWork() > kWorkBudget) return at_;
+        if (n * n * n + scene_.FullCountWork() > kWorkBudget) {
+            if constexpr (kTrace) {
+                std::clog << "readable layout: " << n << " nodes, " << scene_.LinkCount()
+                          << " links: too large to search, left in columns\n";
+            }
+            return at_;
+        }
         work_ = n * n * n;
         for (std::size_t u = 0; u < n; ++u) hops_.push_back(Hops(adjacency_, u));
         // A search that leaves a rule broken is tried again from other
@@ -271,7 +278,9 @@
             const LayoutScene::Tally tally = scene_.Count(at_, every_, All(), work_);
             const std::tuple<int, int, std::int64_t> found{
                 Broken(tally.verdict), tally.verdict.crossings, Cost(tally, kRuleWeight)};
-            if (attempt == 0 || found < score) {
+            const bool better = attempt == 0 || found < score;
+            if constexpr (kTrace) TraceAttempt(attempt, tally, better);
+            if (better) {
                 score = found;
                 best = at_;
             }
@@ -281,6 +290,26 @@
     }
 
 private:
+    // Built with GRAPH_LAYOUT_TRACE defined, the search tells on std::clog
+    // how it went, for tuning it; the places are the same either way.
+#ifdef GRAPH_LAYOUT_TRACE
+    static constexpr bool kTrace = true;
+#else
+    static constexpr bool kTrace = false;
+#endif
+
+    // One line on an attempt: how often it breaks each rule, and the work
+    // done so far, earlier attempts included.
+    void TraceAttempt(std::size_t attempt, const LayoutScene::Tally& tally, bool better) const {
+        const LayoutVerdict& v = tally.verdict;
+        std::clog << "readable layout: attempt " << attempt + 1 << (better ? " (best so far)" : "")
+                  << ": outside " << v.nodesOutside << ", close " << v.closeNodes
+                  << ", links near nodes " << v.linksNearNodes << ", covered " << v.coveredMarks
+                  << ", misplaced ends " << v.misplacedEnds << ", crossings " << v.crossings
+                  << ", strain " << tally.strain << ", work " << work_ << " of " << kWorkBudget
+                  << '\n';
+    }
+
     void Attempt() {
         const std::size_t n = at_.size();
         Start();
